Configuration export hides its failures. When `getCompanionConfiguration` cannot read the private key or the auto-add settings, it drops the failure without a trace, even if the radio is no longer connected, so an incomplete document can pass for a good one. When another read from the radio or the store fails, nothing says which one it was. The log should name the part whose read failed and give the reason, also for the store read in `exportContacts`, and never contain document content. If the radio is disconnected after an optional read fails, the export should fail. Required reads must still deliver their original exceptions.

`getCompanionConfiguration` treats two reads as optional, the private key and the auto-add settings. Each runs through `ExceptionUtil::capture`, and the value that `capture` yields is thrown away. A refusal, a timeout and a dead link therefore look the same afterwards: the member stays unset and the function carries on. The only sign is a section missing from the document.

The auto-add case is the worse one because it is the last request to the radio. If the link goes while the private key is being read, the self info request that follows will most likely fail and end the export anyway. After the auto-add request only the store is read, so a lost link there still produces a document that looks finished. Someone who keeps that document as a backup learns of the gap only when restoring it.

The required reads have the opposite weakness. Self info, contacts, channels and the three store queries let their exceptions through, which is correct, but the exception alone need not say which read it belongs to. A plain "timeout" could come from the self info request or the contacts request. `exportContacts` has the same gap for its single store query.

I want two small coroutines, one for each kind of read. `requiredPart` awaits the read, logs the part's name and the failure's text if it throws, and rethrows with a bare `throw`. `optionalPart` keeps using `capture`, logs in the same format, and then decides whether the export may go on. Both share `logFailedPart`, so the message has one wording.

The obvious alternative for the required reads is to wrap the failure in a new exception whose text names the part. I decide against it because the type matters to whoever receives it: `ShownWindow::textForException` picks its text differently for a `CustomException`, a `CompanionErrorException` and any other exception. A wrapper would turn a radio error with its own text into a generic one, and a caller that catches a specific type would stop catching it. Logging and rethrowing the same exception adds the context without that cost.

For the optional reads I also consider failing the export on a timeout, but that goes too far. The contract says that the auto-add settings are included only when they can be read, and a radio that does not know the request may simply not answer. The line I draw is whether the radio is still there. After a failure `optionalPart` asks `ConnectionManager::connection().isConnected()` and rethrows the captured failure when the answer is false. If `connection()` itself throws because there is no current connection, that exception leaves the coroutine too, and the export still fails.

Take an auto-add read that throws `std::runtime_error("timeout")` while the radio stays connected. Today `autoAdd` remains empty, the document has no auto-add section, and nothing is recorded. With the new code the document is the same, and the log holds "Export could not read the auto-add settings: timeout". If the same read fails and `isConnected()` is then false, today's code goes on to the store and returns a configuration, whereas the new code logs the line and throws the captured failure to the caller.

Now take a `getContacts` request on the radio that throws the same exception. Today the caller receives it and cannot tell that the contacts were concerned. Afterwards the caller receives that same exception, and the log says "Export could not read the radio's contacts: timeout". One difference a caller could notice is on the private key: if the radio is gone at that point, the export ends with the key request's failure, or with the one from `connection()`, instead of whatever the self info request would have thrown next.

The log must stay free of document content, since a document may hold the private key. `logFailedPart` receives only a fixed part name and the exception, and it prints what `ExceptionUtil::describe` returns, which is the `what()` text or "unknown error". No response object reaches it. I extend the comment at the top of the file to state this, because its present wording is about the document and says nothing about failures.

The note that g++ 12 destroys temporaries of a `co_await` expression twice shapes the call sites. Each read is a named lambda, declared on its own line before it is awaited, and `requiredPart` takes it by value so that the coroutine frame owns its copy. The lambdas for the store capture the `database` shared pointer, which keeps the database object alive during the query. Because `connection()` is called inside the lambda, each request still asks for the current connection, and a failure to obtain one is logged under the right part.

Some cases remain deliberately quiet or limited. An empty private key answer is not a failure, so it still leaves the member unset without a warning. If the link drops and another connection is already up when `isConnected()` is asked, the export goes on and the log line is the only sign. I also still have to check that the transports report themselves as disconnected before the pending requests fail; otherwise the test would come too early.

Tests should pin down the decision rather than the log format alone. A refused auto-add request on a connected radio should still give a configuration without that section, and a warning that names it. The same request failing because the link goes down should make `getCompanionConfiguration` throw. A failing contact read should deliver the exception type it delivers today, with its part named in the log, and no warning should contain key material. A failed store read in `exportContacts` should still reach the user as an export failure, since the rethrow happens inside the `build` callable.

@@ -1,6 +1,6 @@
 // The radio's configuration and the stored contacts as configuration
 // documents. A document may hold the radio's private key: none of it is ever
-// logged.
+// logged. The log of a failed read holds the part's name and the reason only.
 
 #include "manager/request_manager.h"
 
@@ -15,9 +15,13 @@
 #include "utils/exception_util.h"
 #include "utils/hex_util.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <type_traits>
 
 namespace {
 // Stored micro-degrees as degree text: 0 gives 0.0, -1500000 gives -1.5.
@@ -82,6 +86,32 @@
 // Callables and texts are named before they are awaited: g++ 12 destroys
 // temporaries of a co_await expression twice.
 
+// Takes the failure alone, so that nothing read for a document can get into the log.
+void logFailedPart(const char *part, const std::exception_ptr &failure) {
+    qWarning("Export could not read %s: %s", part, qPrintable(ExceptionUtil::describe(failure)));
+}
+
+// Reads a part that the export can't do without. The failure is logged under the part's name and
+// goes to the caller as it was thrown, because its type decides the text the user is shown.
+template <typename Read> auto requiredPart(const char *part, Read read) -> std::invoke_result_t<Read &> {
+    try {
+        co_return co_await read();
+    } catch (...) {
+        logFailedPart(part, std::current_exception());
+        throw;
+    }
+}
+
+// Runs the step that reads a part the document can do without. A radio that refuses or doesn't
+// answer only leaves the part out. Once the radio is gone the failure goes to the caller, since
+// the missing part then says nothing about what the radio would have given.
+QCoro::Task<void> optionalPart(const char *part, std::function<QCoro::Task<void>()> read) {
+    const std::exception_ptr failure = co_await ExceptionUtil::capture(std::move(read));
+    if (!failure) co_return;
+    logFailedPart(part, failure);
+    if (!ConnectionManager::connection().isConnected()) std::rethrow_exception(failure);
+}
+
 // Offers the document that `build` makes to the save dialog; tells the user
 // when it was saved and when anything failed. Never fails.
 QCoro::Task<void> saveDocument(std::function<QCoro::Task<QByteArray>()> build, QString suggestedName,
@@ -107,9 +137,10 @@
 } // namespace
 
 // Reads the radio first, then the store, and only then fills the document. The private key and the
-// auto-add settings are optional and their failures are dropped; a failure to read self info,
-// contacts, channels or the store ends the whole export with an exception. The result may carry
-// the private key, so callers must keep it out of logs.
+// auto-add settings are optional: when they can't be read they are logged as missing and left out,
+// unless the radio is no longer connected. That, like a failure to read self info, contacts,
+// channels or the store, ends the whole export with an exception. The result may carry the private
+// key, so callers must keep it out of logs.
 QCoro::Task<CompanionConfig> RequestManager::getCompanionConfiguration() {
     CompanionConfig config;
     // The radio may refuse to hand out its key; the rest goes on without it.
@@ -118,19 +149,22 @@
         // An empty answer leaves the member unset, so the document doesn't claim an empty key.
         if (!key.privateKey.isEmpty()) config.privateKey = HexUtil::bytesToHex(key.privateKey);
     };
-    co_await ExceptionUtil::capture(std::move(exportKey));
+    co_await optionalPart("the private key", std::move(exportKey));
     // The current connection is asked again for each request: the link may
     // go while the export waits for an answer.
-    const SelfInfoResponse self = co_await ConnectionManager::connection().getSelfInfo();
-    const QList<ContactResponse> radioContacts = co_await ConnectionManager::connection().getContacts();
-    const QList<ChannelInfoResponse> radioChannels = co_await ConnectionManager::connection().getChannels();
+    const auto readSelf = [] { return ConnectionManager::connection().getSelfInfo(); };
+    const SelfInfoResponse self = co_await requiredPart("the radio's self info", readSelf);
+    const auto readRadioContacts = [] { return ConnectionManager::connection().getContacts(); };
+    const QList<ContactResponse> radioContacts = co_await requiredPart("the radio's contacts", readRadioContacts);
+    const auto readRadioChannels = [] { return ConnectionManager::connection().getChannels(); };
+    const QList<ChannelInfoResponse> radioChannels = co_await requiredPart("the radio's channels", readRadioChannels);
     // Remains empty if the request fails, and the auto-add section is then left out instead of
     // being filled with made-up defaults.
     std::optional<AutoAddConfig> autoAdd;
     std::function<QCoro::Task<void>()> readAutoAdd = [&autoAdd]() -> QCoro::Task<void> {
         autoAdd = co_await ConnectionManager::connection().getAutoAddConfig();
     };
-    co_await ExceptionUtil::capture(std::move(readAutoAdd));
+    co_await optionalPart("the auto-add settings", std::move(readAutoAdd));
 
     QList<Contact> storedContacts;
     QList<Channel> storedChannels;
@@ -138,9 +172,12 @@
     // stored": the first leaves the section unset, the second gives an empty list.
     std::optional<QList<RegionTransportKey>> storedKeys;
     if (const auto database = DatabaseManager::currentDatabase()) {
-        storedContacts = co_await database->getContacts();
-        storedChannels = co_await database->getChannels();
-        storedKeys = co_await database->getRegionTransportKeys();
+        const auto readStoredContacts = [database] { return database->getContacts(); };
+        storedContacts = co_await requiredPart("the stored contacts", readStoredContacts);
+        const auto readStoredChannels = [database] { return database->getChannels(); };
+        storedChannels = co_await requiredPart("the stored channels", readStoredChannels);
+        const auto readStoredKeys = [database] { return database->getRegionTransportKeys(); };
+        storedKeys = co_await requiredPart("the stored region transport keys", readStoredKeys);
     }
 
     config.name = self.name;
@@ -211,7 +248,10 @@
         // Custom names are looked up afresh and not taken from the contacts passed in, which may
         // be older than the store. Without a database the entries are exported with no custom
         // name.
-        if (const auto database = DatabaseManager::currentDatabase()) stored = co_await database->getContacts();
+        if (const auto database = DatabaseManager::currentDatabase()) {
+            const auto readStored = [database] { return database->getContacts(); };
+            stored = co_await requiredPart("the stored contacts", readStored);
+        }
         QList<companion_config::Contact> entries;
         for (const Contact &contact : contacts)
             entries.append(contactEntry(contact, customNameOf(stored, contact.publicKey)));
